The tests for the song-level kinds say little about edits that succeed in taking something away or changing it in place. There is no check of the meter map after an accepted SetMeter, of the tempo or key list after a later event is removed, of a section after it is renamed or shortened inside its own range, or of a chord list after a range swallows whole chords. A fault there could damage a song while the tests still pass. Please pin these outcomes, including what must stay untouched, without loosening any existing check.

The comment above SongErrors says that the tests pin the refusal texts and then the effect on tempo, keys, sections, chords and the project name. Meter is missing from that list, and the file goes straight from the Tempo test to the Keys test. A refusal table can show that a bad SetMeter is turned away, but it cannot show that a good one writes the right event. So the first need is a check of the meter map after an accepted command.

The tempo test has a related gap. It ends by giving the initial tempo 140 bpm, at a point where the events are at 0, 3840 and 11520. It stops there, although removal is the natural next step from that state. If removing tick 3840 also dropped every event after it, these lines would still pass. With the new check, the whole map must equal 140 bpm at 0 and 100 bpm at 11520, so both a lost neighbour and a surviving 3840 event fail.

The Keys test shows that the first key cannot be removed while a later key exists, and then moves on to a fresh song. That leaves the transition unproven: the same project should accept the same command once the later key is gone. I remove the key at 7680, check that D is the one key left, and then repeat the removal at tick 0. The command that gives a refusal just above must now succeed and leave an empty list. A fresh song cannot show this, because it never goes through the refused state.

For sections, the surrounding lines check a deletion and its region. I want a rename and a resize that stays inside the section's old range. The rename is compared as a whole record, so a changed id, range or colour would also fail. The resize of s1 from [0, 7680) to [0, 3840) matters because the new range overlaps the section's own old one. An overlap check that forgot to skip the section being resized would refuse it. The reported region should be [0, 7680), since the ticks that the section gives up have changed as well. Growing back to 7680 then puts its end exactly on the start of Chorus, and half-open ranges must allow that.

The Chords test ends with F filling a gap exactly. Splitting is the harder case, but a range whose edges fall on chord boundaries has its own risk: a careless cut could leave zero-length pieces. From C, F, C, G, clearing [960, 3840) should leave C at 0 for 960 ticks and the whole G at 3840. Under the present lines nothing looks at such a result. Clearing [0, 7680) afterwards should leave an empty list.

I considered adding more rows to the refusal table, but a row there expects a failure, so it cannot hold any of these outcomes. I also considered one long test for all removals. Separate steps beside the kind they belong to are easier to read, and they let the tempo, key and chord checks reuse a project that is already in a useful state. Meter and the section changes start from a fresh Song(), so they do not depend on earlier moves.

There are two limits I keep on purpose. The meter check copies the map before the command instead of spelling out the initial meter, because that value comes from project setup and is not what this test is about. I also assert no region for the tempo, meter, key and chord removals, or for the rename. Their spans probably follow the same pattern as the others, but I would have to confirm each one before pinning it.

No program code has to change, and the existing assertions stay as they are. The comment above SongErrors does need meter in its list, because its summary would otherwise leave out one of the tests it describes. The comparisons use the records' own equality operators, so no new helper or include is needed.

@@ -11,7 +11,7 @@
 using kindkit::Exec;
 using kindkit::Song;
 
-// Pins the exact refusal texts of the song-level commands, then their effect on tempo, keys,
+// Pins the exact refusal texts of the song-level commands, then their effect on tempo, meter, keys,
 // sections, chords and the project name. Each refusal row runs on a fresh Song(), so rows can't
 // affect each other, and CheckErrors also compares the project's bytes before and after. Many rows
 // sit one step past a limit: a section ending at 7681 overlaps Chorus at 7680, and a chord at
@@ -123,6 +123,23 @@
   // The initial tempo can't be moved or removed, but it can be given a new bpm in place.
   ASSERT_TRUE(Exec(p, "SetTempo", R"({"tick":0,"bpm":140})"));
   EXPECT_EQ((*p.TempoMap)[0].BPM, 140);
+  // Removing a later event takes out just that one: its neighbours on both sides stay.
+  ASSERT_TRUE(Exec(p, "SetTempo", R"({"tick":3840,"remove":true})"));
+  EXPECT_EQ(*p.TempoMap, (std::vector<project::TempoEvent>{{0, 140, false}, {11520, 100, false}}));
+}
+
+TEST(Meter, AddAndRemove) {
+  Project p = Song();
+  const std::vector<project::MeterEvent> before = *p.MeterMap;
+  // Tick 3840 is on a bar line, so the change is accepted and follows the initial meter.
+  auto r = Exec(p, "SetMeter", R"({"tick":3840,"num":3,"den":4})");
+  ASSERT_TRUE(r) << r.error().message();
+  std::vector<project::MeterEvent> want = before;
+  want.push_back({3840, 3, 4});
+  EXPECT_EQ(*p.MeterMap, want);
+  // Removing it again gives back the map the song started with.
+  ASSERT_TRUE(Exec(p, "SetMeter", R"({"tick":3840,"remove":true})"));
+  EXPECT_EQ(*p.MeterMap, before);
 }
 
 TEST(Keys, SourceAndMoves) {
@@ -144,6 +161,12 @@
   ASSERT_TRUE(Exec(p, "SetKey", R"({"tick":0,"tonic":"D","mode":"major","from":0})"));
   EXPECT_EQ(p.Keys[0].Tonic, "D");
   EXPECT_FALSE(Exec(p, "SetKey", R"({"tick":0,"remove":true})"));  // a later key would be first
+  // Once the later key is gone, the first one is alone and the same command succeeds.
+  ASSERT_TRUE(Exec(p, "SetKey", R"({"tick":7680,"remove":true})"));
+  ASSERT_EQ(p.Keys.size(), 1u);
+  EXPECT_EQ(p.Keys[0].Tonic, "D");
+  ASSERT_TRUE(Exec(p, "SetKey", R"({"tick":0,"remove":true})"));
+  EXPECT_TRUE(p.Keys.empty());
   // A fresh song has just the key at 0, so removing it leaves no later key to become the first. An
   // empty key list is a valid state.
   Project q = Song();
@@ -174,6 +197,22 @@
   ASSERT_TRUE(r3);
   // A deletion reports just the range the section had.
   EXPECT_EQ(r3->Regions, (std::vector<Region>{{"", 7680, 15360}}));
+}
+
+TEST(Sections, RenameAndResizeInPlace) {
+  Project p = Song();
+  // A rename leaves the id, the range and the colour alone.
+  ASSERT_TRUE(Exec(p, "RenameSection", R"({"id":"s1","name":"Intro"})"));
+  EXPECT_EQ(p.Sections[0], (project::Section{"s1", "Intro", 0, 7680, ""}));
+  // The new range lies inside the old one: a section doesn't collide with itself.
+  auto r = Exec(p, "ResizeSection", R"({"id":"s1","startTick":0,"endTick":3840})");
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(p.Sections[0], (project::Section{"s1", "Intro", 0, 3840, ""}));
+  // The ticks the section gave up belong to the region too.
+  EXPECT_EQ(r->Regions, (std::vector<Region>{{"", 0, 7680}}));
+  // It can grow back until it touches Chorus.
+  ASSERT_TRUE(Exec(p, "ResizeSection", R"({"id":"s1","startTick":0,"endTick":7680})"));
+  EXPECT_EQ(p.Sections[0].EndTick, 7680);
 }
 
 TEST(Chords, ReplaceInsideTheRange) {
@@ -199,6 +238,13 @@
   ASSERT_TRUE(Exec(q, "SetChords", R"({"startTick":960,"endTick":1920,"chords":[{"tick":960,"dur":960,"symbol":"F"}]})"));
   // The new chord fills the gap exactly, so it sits between the two pieces of C and cuts neither.
   EXPECT_EQ(q.Chords[1], (project::ChordEvent{960, 960, "F", "user"}));
+  // This range covers F and the second piece of C exactly: both go whole, their neighbours stay.
+  ASSERT_TRUE(Exec(q, "SetChords", R"({"startTick":960,"endTick":3840,"chords":[]})"));
+  ASSERT_EQ(q.Chords.size(), 2u);
+  EXPECT_EQ(q.Chords[0], (project::ChordEvent{0, 960, "C", "user"}));
+  EXPECT_EQ(q.Chords[1], (project::ChordEvent{3840, 3840, "G", "user"}));
+  ASSERT_TRUE(Exec(q, "SetChords", R"({"startTick":0,"endTick":7680,"chords":[]})"));
+  EXPECT_TRUE(q.Chords.empty());
 }
 
 TEST(ProjectName, Trimmed) {
